The notebook tests mostly follow the ordinary path. They do not pin down what happens when the id names a control that is plainly something other than a notebook, when a tab's text is far wider than the size set or missing altogether, or when a page takes a command itself. INotebook.h makes a promise about each of these, and a regression there could damage a dialog or close it against a page's wishes without any test failing. Please cover these cases, and keep every existing check as strict as it is now.

The notebook tests check that a missing notebook is refused, that tabs take the size set, and that Enter and Escape on a page arrive at the dialog. INotebook.h promises a little more than that, and the extra promises concern the unusual inputs. I want each of them held by a check, using only controls and calls whose behaviour the header or the present tests already establish.

The first gap is the refusal. The present lines expect IException for ids 5401 and 5802 on template 5800, but they do not say whether 5802 names a control of another kind or nothing at all. They also do not look at the window after the refusal. That matters because the constructor replaces a control: a version that removed the old widget first and checked its kind afterwards would still throw, yet it would leave a hole in the dialog. Control 5502 on the second page suits this case, because it is known to be a check box. I first assert that it is a QCheckBox, so that the case cannot quietly turn into one about a missing id. Then I expect INotebook(5502, &second) to throw, and findControl to return the same pointer as before.

The second gap is the tab size. The present checks resize the tabs that addPages makes, whose texts are probably all short, so a size that merely acted as a minimum could pass. The header says that every major tab gets the size and that a text which does not fit is cut. With ISize(97, 31) and a sentence of more than fifty characters, a tab that grew with its text would be several times wider than 97 pixels, whereas the expected rectangle is exactly 97 by 31.

The opposite extreme is a page added with a default PageSettings, which has attributes of 0 and an empty text. The header says that every page has a major tab, so this page must count, its tab text must be empty, and its tab must have the same 97 by 31 size. I check totalPages with an ASSERT first, because the tab rectangles mean little if a page was not added. I do not check the stored text of the long tab: the header only says that it is cut, and the size is the promise I want to pin down.

The third gap is the command path. At present Return followed by Escape on control 5753 gives the dialog DID_OK and then DID_CANCEL, that is 1 and then 2. This shows that untaken commands are passed on, but a notebook that forwarded every command regardless would give the same result. The header limits forwarding to commands that a page does not take itself, so a test needs a page that takes one.

For that I attach a handler to the first page that takes only DID_CANCEL, and a second handler to the dialog that records what arrives there. The page's handler has to be attached after addPages, because a window asks its newest handler first and the notebook probably attaches its own when the page is added. Attached earlier, the test's handler might never see the command.

Showing that something does not arrive usually needs an arbitrary wait, and the order of the keys avoids that. Escape goes first and Return second, and the test waits until the dialog has received something. Commands arrive in the order of sending, as the present test already relies on, so a leaked Cancel would come before OK. The expected result is 2 alone at the page and 1 alone at the dialog; a leak would put 2 at the front of the dialog's list and fail the comparison.

Both command tests need to send a key press straight to a control, so I move the building and sending of the QKeyEvent into a small static helper in the fixture. The existing test still sends Return and then Escape to the same field, and its wait and its expected commands stay as they are. No new include is needed, since QCheckBox, QKeyEvent and ICommandEvent are already in use here.

@@ -45,6 +45,11 @@
     // This is null when the notebook's widget is no QTabWidget, so the first test asserts it
     // before the other tests rely on it.
     QTabWidget* tabs() const { return qobject_cast<QTabWidget*>(notebook.widget()); }
+    // The key press goes straight to the control, wherever the keyboard focus is.
+    static void pressKey(QWidget* target, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
 };
 
 TEST_F(NotebookTest, TakesThePlaceOfTheTemplatesControl) {
@@ -62,6 +67,11 @@
     // gives none for the id.
     EXPECT_THROW(INotebook(5401, &withoutNotebook), IException);
     EXPECT_THROW(INotebook(5802, &withoutNotebook), IException);
+    // A control with the id that is no notebook is refused as well, and stays where it is.
+    QWidget* checkBox = findControl(&second, 5502);
+    ASSERT_NE(qobject_cast<QCheckBox*>(checkBox), nullptr);
+    EXPECT_THROW(INotebook(5502, &second), IException);
+    EXPECT_EQ(findControl(&second, 5502), checkBox);
 }
 
 TEST_F(NotebookTest, PagesFollowEachOtherUnderTheirTabsInsideTheDialog) {
@@ -103,6 +113,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs()->tabBar()->tabRect(i).size(), QSize(120, 40)) << i;
 }
 
+TEST_F(NotebookTest, TheSizeSetHoldsForATextTooLongAndForNone) {
+    notebook.setMajorTabSize(ISize(97, 31));
+    INotebook::PageSettings settings(BKA_MAJOR | BKA_AUTOPAGESIZE);
+    settings.setTabText("A text far too long for a tab of this width to show it whole");
+    notebook.addLastPage(&first, settings);
+    // Neither attributes nor a text: still a page under a major tab.
+    notebook.addLastPage(&second, INotebook::PageSettings());
+    ASSERT_EQ(notebook.totalPages(), 2u);
+    EXPECT_TRUE(tabs()->tabText(1).isEmpty());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tabs()->tabBar()->tabRect(i).size(), QSize(97, 31)) << i;
+}
+
 TEST_F(NotebookTest, EnterAndEscapeOnAPageReachTheDialog) {
     addPages();
     std::vector<unsigned long> commands;
@@ -120,12 +142,36 @@
     // Return and then Escape go straight to control 5753 on the first page. The commands arrive
     // through the event loop, so processEventsUntil waits for both, and DID_OK before DID_CANCEL
     // follows the order of sending.
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
-    }
+    pressKey(field, Qt::Key_Return);
+    pressKey(field, Qt::Key_Escape);
     ASSERT_TRUE(processEventsUntil([&] { return commands.size() == 2; }));
     EXPECT_EQ(commands, (std::vector<unsigned long>{DID_OK, DID_CANCEL}));
 }
 
+TEST_F(NotebookTest, ACommandThatAPageTakesDoesNotReachTheDialog) {
+    addPages();
+    std::vector<unsigned long> onPage, onDialog;
+    // Attached after the page was added, so it is asked first. It takes Cancel and nothing else.
+    FunctionHandler taker([&](IEvent& e) {
+        if (e.eventId() != WM_COMMAND || ICommandEvent(e).commandId() != DID_CANCEL) return false;
+        onPage.push_back(DID_CANCEL);
+        return true;
+    });
+    taker.handleEventsFor(&first);
+    FunctionHandler noter([&](IEvent& e) {
+        if (e.eventId() != WM_COMMAND) return false;
+        onDialog.push_back(ICommandEvent(e).commandId());
+        return true;
+    });
+    noter.handleEventsFor(&dialog);
+    showOnScreen(dialog.widget());
+    QWidget* field = findControl(&first, 5753);
+    // Escape goes first: a Cancel passed on by mistake would reach the dialog before the OK.
+    pressKey(field, Qt::Key_Escape);
+    pressKey(field, Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] { return !onDialog.empty(); }));
+    EXPECT_EQ(onPage, (std::vector<unsigned long>{DID_CANCEL}));
+    EXPECT_EQ(onDialog, (std::vector<unsigned long>{DID_OK}));
+}
+
 }  // namespace
